On an armed thread, C code that takes a block with aligned_alloc, posix_memalign, memalign, valloc or pvalloc adds nothing to the allocation total, although freeing that block is counted. A timed lock, through pthread_mutex_timedlock or pthread_mutex_clocklock, is missed as well. A realtime test can therefore pass over code that allocates or may block. Count each such call once, successful or not, and keep aligned operator new at one allocation. Finding the real function behind a replacement must not add to the totals. expectTheCountersCount should check the new cases, and sanitized builds should still skip it.

The counters exist so that a test can say that a stretch of code allocates nothing, frees nothing and takes no mutex. That is only as good as the list of functions that are replaced. Today malloc, calloc, realloc and free are counted on the C side, and pthread_mutex_lock and pthread_mutex_trylock on the lock side. The aligned allocators and the timed mutex calls go straight to the C library.

The comment in allocateAligned says so openly: aligned_alloc is not replaced in this program. For operator new that is convenient, because countAllocation has already run and the call underneath stays silent. For a C library that calls aligned_alloc or posix_memalign itself it is a hole. Audio code is a likely place for such calls, since buffers for vector instructions are usually aligned to 32 or 64 bytes.

Take an armed thread that calls aligned_alloc(64, 128) and then free on the result. Under the present lines the allocation adds 0 and the free adds 1, because the block comes back through the replaced free. The totals then differ by 0 allocations and 1 free, which reads as if the code had released something it took earlier. With the aligned functions counted, the same two calls give 1 and 1.

The lock side has the same kind of hole. A std::timed_mutex locked with try_lock_for probably ends in pthread_mutex_clocklock or pthread_mutex_timedlock, depending on the version of the C++ library. Neither passes through the two replaced functions, so the armed thread shows 0 locks although it may wait for the whole timeout. It should show 1, and it should do so even when the timeout expires, because pthread_mutex_trylock already counts the attempt and not the success.

Replacing aligned_alloc has one consequence that I must handle at the same time. allocateAligned calls std::aligned_alloc, which would now reach the counting version, so an aligned operator new would count 2. The file already has rawMalloc and rawFree for exactly this reason, so I give them a sibling, rawAligned. Unless sanitized it calls __libc_memalign, and in a sanitized build it calls std::aligned_alloc as before.

I keep the rounding in allocateAligned. A request for 40 bytes at an alignment of 64 still asks for 64 bytes, and it still counts 1. __libc_memalign does not need a size that is a multiple of the alignment, but std::aligned_alloc behind the sanitized branch may insist on it, and one shared calculation is simpler than two.

For the C functions I prefer the __libc_ entry points where glibc has them, as the malloc family does. That covers memalign, valloc and pvalloc. I do not want to build aligned_alloc and posix_memalign on top of __libc_memalign, because they have their own rules for a bad alignment, and posix_memalign reports failure through its return value. Imitating those rules would let a test program behave differently from the real one. For these two I look up the next definition with dlsym, as the mutex calls already do.

That lookup only handles one signature today, because realFn is written for LockFn. The new functions have four other signatures. A template over the function pointer type keeps the single piece of logic and its reasoning about two threads storing the same pointer. A template cannot have C linkage, though, so the extern "C" block has to close before it and open again after it. The slots and aliases can sit in an unnamed namespace there, since the replacements are their only intended users.

The lookup also has a weakness of its own. It happens on the first call, and that call may well come from an armed thread. tArmed is still set while dlsym runs, so anything dlsym allocates through malloc would be charged to the code under test, and only on the first call. Whether it allocates probably depends on the glibc version. I clear the flag around dlsym and restore the value it had, so an unarmed thread stays unarmed and an armed one continues to count.

I considered doing the lookups in the constructor of Armed instead. That would keep them out of the armed scope, but every new replacement would then need a second registration there, and unarmed threads would still need the lazy path. Clearing the flag inside realFn covers both situations in one place.

Failed requests keep the existing rule. countAllocation runs before the memory is requested, so a posix_memalign that returns an error still counts as 1. That suits a realtime check, where the attempt is already the mistake. The four lock functions share one small helper, so the rule about attempts is stated once.

The check should grow with the counters, because it is what proves that the replacements are really in front. The LV2 host tests and the engine realtime tests both call expectTheCountersCount, so both programs get the new checks without any change to them. For each aligned function I want 1 allocation and 0 frees when the block is taken, then 0 and 1 when it is given back, plus a block that is non-null and aligned to 64. The aligned operator new belongs in that group, since it is the one that could count twice.

An optimizer may drop a malloc and free pair whose block is never used, or decide that a known allocator cannot read tArmed. I therefore call the functions in the new checks through volatile function pointers. For the locks, a free mutex taken with pthread_mutex_timedlock should return 0 and count 1. While it is held, pthread_mutex_trylock should return EBUSY and a timed lock with a deadline in 1970 should return ETIMEDOUT, each with 1 lock counted. A std::timed_mutex covers whichever timed call the C++ library picks.

The visible effect for existing tests is that an armed scope which uses one of these functions now reports it. A test that expects zero would then fail, and that is the purpose. The signatures of counts, Armed and expectTheCountersCount stay as they are, and the sanitized build still skips the check before any of the new calls run. The comment in counting.h that names only pthread_mutex_lock and trylock becomes a little narrow, but it stays true as far as it goes.

@@ -1,6 +1,7 @@
 /*
  * Puts counting versions of the allocation operators and, unless sanitized, of the malloc family
- * and two pthread mutex calls in front of the real ones. A thread-local flag, set by Armed,
+ * (the aligned allocators of C with it) and four pthread mutex calls in front of the real ones.
+ * A thread-local flag, set by Armed,
  * decides whether a call adds to the process-wide totals; a test takes counts() before and after
  * an armed scope and subtracts. The operators go to the raw functions rather than to the replaced
  * malloc and free, so that one new or delete is not counted twice.
@@ -9,10 +10,15 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,6 +30,9 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void __libc_free(void*);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 }
 #endif
 
@@ -32,9 +41,11 @@
 #if VELMORA_SANITIZED
 void* rawMalloc(std::size_t n) { return std::malloc(n); }
 void rawFree(void* p) { std::free(p); }
+void* rawAligned(std::size_t align, std::size_t n) { return std::aligned_alloc(align, n); }
 #else
 void* rawMalloc(std::size_t n) { return __libc_malloc(n); }
 void rawFree(void* p) { __libc_free(p); }
+void* rawAligned(std::size_t align, std::size_t n) { return __libc_memalign(align, n); }
 #endif
 
 thread_local bool tArmed = false;
@@ -57,9 +68,9 @@
 void* allocateAligned(std::size_t n, std::align_val_t a) {
   countAllocation();
   const std::size_t align = static_cast<std::size_t>(a);
-  // aligned_alloc is not replaced in this program, so the count above is the only one for this
+  // rawAligned goes past the replaced aligned_alloc, so the count above is the only one for this
   // block. The size is rounded up to a multiple of the alignment: 40 bytes at 32 become 64.
-  if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
+  if (void* p = rawAligned(align, (n + align - 1) / align * align)) return p;
   throw std::bad_alloc();
 }
 
@@ -112,7 +123,7 @@
 
 #if !VELMORA_SANITIZED
 // C code (libsamplerate, SDL, the C library, a loaded plugin) allocates
-// with malloc: count that too.
+// with malloc and the aligned allocators: count those too.
 extern "C" {
 void* malloc(std::size_t n) {
   countAllocation();
@@ -132,29 +143,84 @@
   __libc_free(p);
 }
 
+// The aligned blocks come from the same heap, so the free above counts their release.
+void* memalign(std::size_t align, std::size_t n) {
+  countAllocation();
+  return __libc_memalign(align, n);
+}
+void* valloc(std::size_t n) {
+  countAllocation();
+  return __libc_valloc(n);
+}
+void* pvalloc(std::size_t n) {
+  countAllocation();
+  return __libc_pvalloc(n);
+}
+}  // extern "C"
+
+namespace {
+
+// The attempt is counted, whether or not the mutex is obtained.
+void countLock() {
+  if (tArmed) gLocks.fetch_add(1, std::memory_order_relaxed);
+}
+
+using AlignedAllocFn = void* (*)(std::size_t, std::size_t);
+using PosixMemalignFn = int (*)(void**, std::size_t, std::size_t);
 using LockFn = int (*)(pthread_mutex_t*);
+using TimedLockFn = int (*)(pthread_mutex_t*, const timespec*);
+using ClockLockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+std::atomic<AlignedAllocFn> gRealAlignedAlloc{nullptr};
+std::atomic<PosixMemalignFn> gRealPosixMemalign{nullptr};
 std::atomic<LockFn> gRealLock{nullptr}, gRealTryLock{nullptr};
+std::atomic<TimedLockFn> gRealTimedLock{nullptr};
+std::atomic<ClockLockFn> gRealClockLock{nullptr};
 
 // RTLD_NEXT finds the definition after this one, which is the real function; a plain call by name
 // would come back here. Two threads may both find the slot empty, but they look up the same name
 // and store the same pointer.
-LockFn realFn(std::atomic<LockFn>& slot, const char* name) {
-  LockFn fn = slot.load(std::memory_order_acquire);
+template <class Fn>
+Fn realFn(std::atomic<Fn>& slot, const char* name) {
+  Fn fn = slot.load(std::memory_order_acquire);
   if (!fn) {
-    fn = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, name));
+    // Whatever dlsym allocates is not the doing of the code under test: disarm while it runs.
+    const bool armed = tArmed;
+    tArmed = false;
+    fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    tArmed = armed;
     slot.store(fn, std::memory_order_release);
   }
   return fn;
 }
 
+}  // namespace
+
+extern "C" {
+// These two check their arguments in ways of their own, so the real ones are called.
+void* aligned_alloc(std::size_t align, std::size_t n) {
+  countAllocation();
+  return realFn(gRealAlignedAlloc, "aligned_alloc")(align, n);
+}
+int posix_memalign(void** out, std::size_t align, std::size_t n) {
+  countAllocation();
+  return realFn(gRealPosixMemalign, "posix_memalign")(out, align, n);
+}
+
 int pthread_mutex_lock(pthread_mutex_t* m) {
-  if (tArmed) gLocks.fetch_add(1, std::memory_order_relaxed);
+  countLock();
   return realFn(gRealLock, "pthread_mutex_lock")(m);
 }
 int pthread_mutex_trylock(pthread_mutex_t* m) {
-  // The attempt is counted, whether or not the mutex is obtained.
-  if (tArmed) gLocks.fetch_add(1, std::memory_order_relaxed);
+  countLock();
   return realFn(gRealTryLock, "pthread_mutex_trylock")(m);
+}
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline) {
+  countLock();
+  return realFn(gRealTimedLock, "pthread_mutex_timedlock")(m, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* deadline) {
+  countLock();
+  return realFn(gRealClockLock, "pthread_mutex_clocklock")(m, clock, deadline);
 }
 }  // extern "C"
 #endif
@@ -173,6 +239,61 @@
 // one is alive, so scopes must not be nested.
 Armed::Armed() { tArmed = true; }
 Armed::~Armed() { tArmed = false; }
+
+namespace {
+
+// What one call of body adds to the totals with this thread armed.
+template <class Body>
+Counts countedBy(Body&& body) {
+  const Counts before = counts();
+  {
+    Armed armed;
+    body();
+  }
+  return counts() - before;
+}
+
+void expectAlignedBlockCounts(const char* name, void* (*take)(),
+                              void (*giveBack)(void*) = std::free) {
+  SCOPED_TRACE(name);
+  // Volatile, so that the compiler cannot tell what is called and drop an unused block.
+  void* (*volatile takeFn)() = take;
+  void (*volatile giveBackFn)(void*) = giveBack;
+  void* block = nullptr;
+  const Counts taken = countedBy([&] { block = takeFn(); });
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  EXPECT_EQ(taken.allocations, 1);
+  EXPECT_EQ(taken.frees, 0);
+  const Counts givenBack = countedBy([&] { giveBackFn(block); });
+  EXPECT_EQ(givenBack.allocations, 0);
+  EXPECT_EQ(givenBack.frees, 1);
+}
+
+void expectLockAttemptsCount() {
+  pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+  const timespec longPast{};
+  int result = -1;
+  EXPECT_EQ(countedBy([&] { result = pthread_mutex_timedlock(&m, &longPast); }).locks, 1);
+  EXPECT_EQ(result, 0);
+  // The mutex is held from here on, so the next two attempts fail and count all the same.
+  EXPECT_EQ(countedBy([&] { result = pthread_mutex_trylock(&m); }).locks, 1);
+  EXPECT_EQ(result, EBUSY);
+  EXPECT_EQ(countedBy([&] { result = pthread_mutex_timedlock(&m, &longPast); }).locks, 1);
+  EXPECT_EQ(result, ETIMEDOUT);
+  pthread_mutex_unlock(&m);
+
+  // The C++ library chooses between the timedlock and the clocklock call.
+  std::timed_mutex timed;
+  bool taken = false;
+  const Counts counted =
+      countedBy([&] { taken = timed.try_lock_for(std::chrono::milliseconds(1)); });
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(counted.locks, 1);
+  if (taken) timed.unlock();
+}
+
+}  // namespace
 
 void expectTheCountersCount() {
   if (VELMORA_SANITIZED) GTEST_SKIP() << "a sanitizer owns the allocator and the locks";
@@ -192,6 +313,19 @@
   EXPECT_EQ(counted.allocations, 2);
   EXPECT_EQ(counted.frees, 2);
   EXPECT_EQ(counted.locks, 1);
+
+  expectAlignedBlockCounts("aligned_alloc", [] { return std::aligned_alloc(64, 128); });
+  expectAlignedBlockCounts("memalign", [] { return memalign(64, 128); });
+  expectAlignedBlockCounts("valloc", [] { return valloc(128); });
+  expectAlignedBlockCounts("pvalloc", [] { return pvalloc(128); });
+  expectAlignedBlockCounts("posix_memalign", [] {
+    void* p = nullptr;
+    return posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
+  });
+  expectAlignedBlockCounts(
+      "aligned operator new", [] { return ::operator new(40, std::align_val_t{64}); },
+      [](void* p) { ::operator delete(p, std::align_val_t{64}); });
+  expectLockAttemptsCount();
 }
 
 }  // namespace velmora::test
